The client session's handlers for disable, disconnect, filtered label list and party-line membership requests read the label directory while consoles may be storing label records on other threads. Such a request can mix fields of an old and a new record, send a panel a half-written label, or log a name that never existed, as the dial-sequence log line can too. These label reads should see whole records, and disabling a label should not collide with a console's store. It is fine for a request to wait for a store in progress, but a long label list must not shut consoles out for its whole length. Messages, log texts and results otherwise stay as they are.

The configuration object has no lock of its own. Its records are plain fields, and the peers that store whole records on their own threads do so under the lock that `GetExchangeLock()` returns, so that nobody walks the directory or copies a record in the middle of a change. The session's handlers run on another thread, and the ones I am looking at use `LabelDisplayName`, `GetLabelInfo` and `NextLabelId` without taking that lock.

The filtered label list shows the effect most clearly. The loop gets a `LabelInfo` pointer, which points at the live record. The loop reads the selector name from it and pushes `sizeof *label` bytes of it to the panel. Suppose a console is renaming "Studio A" to "Camera B" and has written the first three characters when the bytes are copied. The panel then receives "Camdio A". The loop also enters the label in the sent set, so a repeated request from the same panel leaves this label out and does not repair it.

With the lock held around the step for that label, the copy happens either before the rename or after it. The panel gets "Studio A" or "Camera B", and the sent set records a label that was delivered whole. If the console is ahead, the session waits for the store to finish.

`ProcessDisconnectRequest` has the same weakness in its decisions. It tests `IsLocalClientLabel(*label)`, then reads `labelIndex`, then `labelType`, each from the live record. Take a label for a SIP device with index 40 and type 101, and a console that reassigns it to a control panel of type 10 just after the index is read. Today the handler picks port 40, sees type 10 and does nothing. The request matches neither the old label, whose call should have ended, nor a deliberate decision about the new one.

With a copy made under the lock, the index and the type come from the same record. If the copy is made first, index 40 goes with type 101, and `RequestDisconnect` is called on port 40 if that port is logged in. If the console is first, the handler sees the panel label and correctly leaves it alone.

`ProcessDisableRequest` goes a step further, because it writes. `LabelInfo::flags` holds both the disabled bit, 0x02, and the latch-disable bit, 0x01, and `SetLabelDisabled` probably reads the byte, changes its bit and writes it back. If a console sets 0x01 between that read and that write, the byte ends as 0x02 instead of 0x03 and the console's change is lost. So here the lock has to cover the store as well as the lookup. I also put the index-to-label translation for older Windows clients under the same hold, so the label ID still refers to the label that is then examined.

For the signalling requests I want a small value that holds the display name and a copy of the record, where the copy is empty when the ID has no label. The copy is the right shape because the handlers still need the fields after the lock is gone. Keeping the pointer and merely locking the lookup would fix nothing, since the fields behind the pointer could change immediately afterwards.

The simplest alternative is to hold the lock for the whole of each handler. I do not want that for the parts that act on other components. `RequestDisconnect` wakes a SIP line, and `sendKelvoDialRequest` goes out through the trunk seam. Either could lead to code that takes locks of its own, and I would have to check the lock order for each. Acting on the copy avoids the question. In the disable handler a `std::unique_lock` is released right after `SetLabelDisabled`, before the port is touched.

The label name in log lines is best protected inside `LabelName` itself, so the handlers that only log a name need no lock of their own. Its configuration parameter becomes non-const, because `GetExchangeLock()` is a non-const member. That is why the dial-sequence handler and the membership request have to hold a non-const pointer, although they still change nothing. The lock is recursive, so calling `LabelName` from a block that already holds it is safe.

For the label list I considered copying all matching records first and queuing them afterwards. The directory has room for 20000 labels of 300 bytes, so that could mean about 6 MB for one request. It would also separate the copy from the entry in the sent set. Taking the lock anew for each label keeps lookup, push and sent-set entry together, and gives a console an opportunity between two labels. The mutex does not promise fairness, so a waiting console may miss some of those gaps, but it is no longer excluded by design for the whole walk. `Push` running under the lock should be harmless, since it only queues, but that is worth confirming.

The loop's control flow needs care. The lock must be taken before `NextLabelId` and be released at the end of each pass, including passes that end with `continue`. A `std::lock_guard` declared at the top of the loop body does this, and the negative result becomes a `break`. `labelId` stays outside the body, so the walk goes on from where it was. The end message and the drain still follow the loop, without the lock.

The party-line request should log the name and read the membership under one hold, and push the answer afterwards. I leave the call to the editor's `Update` without a lock around it, because it changes the configuration and probably does its own locking; that has to be checked separately. What I do fix there is the activity line after a successful update. It uses the client's own label name and the party line's name, so both are copied under one hold and the line is written after the lock is released.

The visible behaviour for a single thread should not change. An unknown label still ends disable and disconnect after the log line. A label that is not a local client still leaves the disabled flag untouched, and the line for a disable request is still written before the flag is stored. What a client can notice is that one of these requests waits while another thread holds the exchange lock.

A test can make this deterministic by holding the exchange lock itself. It writes half of a selector name, lets a session process a filtered list request on another thread, completes the name and releases the lock; the queued record must carry the complete name. A second test does the same with a disable request and a changed latch bit, and expects 0x03 in `flags`. For disconnect, a test trunk seam can check from another thread that the exchange lock can be taken while the seam is being called. The existing single-threaded cases for unknown labels, restricted labels and repeated list requests should keep passing as they are.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,9 +126,32 @@
     }
 }
 
-std::string LabelName(const CConfigurationData& configuration, int labelId)
-{
+/** The label's name for a log line, copied under the exchange lock: consoles rename labels meanwhile. */
+std::string LabelName(CConfigurationData& configuration, int labelId)
+{
+    std::lock_guard exchange(configuration.GetExchangeLock());
     return Utf8(configuration.LabelDisplayName(labelId, 0, true));
+}
+
+/** The label a request names, as it stood at one moment. */
+struct RequestedLabel {
+    std::string name;
+    /** Empty for an ID without a label. */
+    std::optional<LabelInfo> info;
+};
+
+// Copies the name and the record under one hold of the exchange lock, so that they belong together
+// and no half-stored change of a console is among them. The caller may act on the copy after the
+// lock is released, when the directory's own record may already be a different one.
+RequestedLabel CopyLabel(CConfigurationData& configuration, int labelId)
+{
+    // LabelName takes the lock again, which is allowed because it is recursive.
+    std::lock_guard exchange(configuration.GetExchangeLock());
+    RequestedLabel label;
+    label.name = LabelName(configuration, labelId);
+    if (const LabelInfo* info = configuration.GetLabelInfo(labelId))
+        label.info = *info;
+    return label;
 }
 
 } // namespace
@@ -229,21 +254,27 @@
     int labelId = Read<uint16_t>(payload, 0);
     const int16_t state = Read<int16_t>(payload, 2);
     const CSoftwareVersion version = ClientVersion();
+    // Held from the lookup to the stored flag: the label that is tested is the one that is
+    // disabled, and a console that stores the same record meanwhile loses none of its changes.
+    std::unique_lock exchange(configuration->GetExchangeLock());
     // Older Windows clients name the client by its index.
     if (version.m_platform == PLATFORM_WINDOWS_X86 && version.IsOlderThan(2, 3, 0, 26))
         labelId = configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, labelId);
-    Log::Info("[%s]: Processing DISABLE_REQUEST ... Label: '%s', State: %d", SessionName(), LabelName(*configuration, labelId), state);
-    const LabelInfo* label = configuration->GetLabelInfo(labelId);
+    const RequestedLabel requested = CopyLabel(*configuration, labelId);
+    Log::Info("[%s]: Processing DISABLE_REQUEST ... Label: '%s', State: %d", SessionName(), requested.name, state);
     // Ends the request for an unknown label as well. For a local client label, labelIndex is the
     // client index that GetClientPort needs below; for other labels it must not be used that way.
-    if (!label || !IsLocalClientLabel(*label))
+    if (!requested.info || !IsLocalClientLabel(*requested.info))
         return;
     // Any state other than 0 disables the label.
     configuration->SetLabelDisabled(labelId, state != 0);
-    CClientPort* port = GetClientPort(label->labelIndex);
+    // The port is served from the copy, so consoles do not wait for it.
+    exchange.unlock();
+    const LabelInfo& label = *requested.info;
+    CClientPort* port = GetClientPort(label.labelIndex);
     // Disconnecting from here concerns logged-in SIP devices alone. A client session is woken by
     // its disabled label, as NextTurnDueMs relies on.
-    if (port && IsSipDeviceType(label->labelType) && port->IsLoggedIn())
+    if (port && IsSipDeviceType(label.labelType) && port->IsLoggedIn())
         port->RequestDisconnect();
 }
 
@@ -269,7 +300,7 @@
 
 void CClientConnectionHandler::ProcessDialSequenceRequest(const uint8_t* payload, uint32_t length)
 {
-    const CConfigurationData* configuration = GetConfigurationData();
+    CConfigurationData* configuration = GetConfigurationData();
     const uint16_t destination = Read<uint16_t>(payload, 0);
     // The sequence follows the two bytes of the destination. Its limit is the payload itself, so
     // it is not cut to a fixed number of characters.
@@ -347,20 +378,23 @@
 
 void CClientConnectionHandler::ProcessDisconnectRequest(uint16_t labelId)
 {
-    const CConfigurationData* configuration = GetConfigurationData();
+    CConfigurationData* configuration = GetConfigurationData();
     if (!configuration)
         return;
-    Log::Info("[%s]: Processing DISCONNECT_REQUEST ... Label: '%s'", SessionName(), LabelName(*configuration, labelId));
-    const LabelInfo* label = configuration->GetLabelInfo(labelId);
-    if (!label)
-        return;
+    // All decisions below are made on one copy, and without the exchange lock: neither the SIP
+    // line nor the trunk seam is called while consoles are kept waiting.
+    const RequestedLabel requested = CopyLabel(*configuration, labelId);
+    Log::Info("[%s]: Processing DISCONNECT_REQUEST ... Label: '%s'", SessionName(), requested.name);
+    if (!requested.info)
+        return;
+    const LabelInfo& label = *requested.info;
     // A local label is served through its client port, and there the request has an effect on a
     // logged-in SIP device alone. For other local clients it does nothing.
-    if (IsLocalClientLabel(*label)) {
-        CClientPort* port = GetClientPort(label->labelIndex);
-        if (port && IsSipDeviceType(label->labelType) && port->IsLoggedIn())
+    if (IsLocalClientLabel(label)) {
+        CClientPort* port = GetClientPort(label.labelIndex);
+        if (port && IsSipDeviceType(label.labelType) && port->IsLoggedIn())
             port->RequestDisconnect();
-    } else if (label->systemType == SYSTEM_TYPE_KELVO && label->labelCategory == 0) {
+    } else if (label.systemType == SYSTEM_TYPE_KELVO && label.labelCategory == 0) {
         // This label has no client port on this system, so the request goes out through the trunk
         // seam in the name of this client. Labels of any other system type or category are
         // ignored.
@@ -493,9 +527,15 @@
     // list does not take the room in the queue that other threads need.
     m_sendingInSteps = true;
     int labelId = -1;
-    // NextLabelId moves labelId on by itself, starting from -1, and a negative result ends the
-    // walk. Each continue in the loop therefore goes on with the next label.
-    while (configuration->NextLabelId(labelId, systemType, systemIndex, category, false) >= 0) {
+    for (;;) {
+        // A label is looked up, queued and entered in the sent set under one hold of the exchange
+        // lock, so the client never gets a record that a console has stored by half. The lock is
+        // released after each label, which lets consoles in during a long list.
+        std::lock_guard exchange(configuration->GetExchangeLock());
+        // NextLabelId moves labelId on by itself, starting from -1, and a negative result ends the
+        // walk. Each continue in the loop therefore goes on with the next label.
+        if (configuration->NextLabelId(labelId, systemType, systemIndex, category, false) < 0)
+            break;
         const LabelInfo* label = configuration->GetLabelInfo(labelId);
         if (!label || sent.Test(LabelSetBit(labelId)))
             continue;
@@ -643,11 +683,17 @@
 
 void CClientConnectionHandler::ProcessPartyLineMembershipRequest(uint16_t partyLineLabel)
 {
-    const CConfigurationData* configuration = GetConfigurationData();
+    CConfigurationData* configuration = GetConfigurationData();
     if (!configuration || !HasAdministratorPrivileges("ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST"))
         return;
-    Log::Info("[%s]: Processing ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST for '%s'", SessionName(), LabelName(*configuration, partyLineLabel));
-    const std::vector<uint8_t> reply = m_partyLineEditor.Read(*configuration, partyLineLabel);
+    std::vector<uint8_t> reply;
+    {
+        // The membership is read as it stands at one moment, whatever consoles store meanwhile.
+        std::lock_guard exchange(configuration->GetExchangeLock());
+        Log::Info("[%s]: Processing ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST for '%s'", SessionName(),
+                  LabelName(*configuration, partyLineLabel));
+        reply = m_partyLineEditor.Read(*configuration, partyLineLabel);
+    }
     Push(ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 0, reply.data(), reply.size());
 }
 
@@ -660,10 +706,17 @@
     // The minimum length covers just the head, so Update is given the full length to judge the
     // rest. The activity line is written when it reports success.
     if (m_partyLineEditor.Update(*configuration, partyLineLabel, payload, length, SessionName())) {
-        const std::string name = Utf8(m_pClientPort->GetLabelName());
+        std::string name;
+        std::string partyLineName;
+        {
+            // Both names are copied under the lock; the activity line is written without it.
+            std::lock_guard exchange(configuration->GetExchangeLock());
+            name = Utf8(m_pClientPort->GetLabelName());
+            partyLineName = LabelName(*configuration, partyLineLabel);
+        }
         WriteCredentialLine(m_clientIndex, CredentialLineKind::Change, name,
                             FormatText("[%s]: System Configuration changed ... '%s' Party Line Membership updated", name,
-                                       LabelName(*configuration, partyLineLabel)));
+                                       partyLineName));
     }
 }
 
